Tidy `quantise` so that it reads as the sequence of steps it performs. Today the arithmetic for averaging a picture into one colour sits inline at the top of the function, ahead of the libimagequant work. Each of the four libimagequant failure checks also spells out its own `std::runtime_error` with the same message prefix. This buries the flow and lets the messages drift apart when someone adds or rewords a step. The averaging should stand apart from the library calls, and the shared error wording should exist once. Palettes, pixel indices, exception type and message texts must stay exactly as they are.

`quantise` does two unrelated jobs in one body. When `colours < 2 || count == 0`, it averages the pixels itself and returns a palette of one entry. Otherwise it hands the picture to libimagequant through a chain of handles. The averaging needs an array of sums, a loop, a divisor with a special case and three casts, and a reader has to get past all of that before the first library call. None of it depends on libimagequant, so it has no reason to live among those calls.

The second awkwardness is the error handling. There are four checks: one on `attr`, one on `liqImage`, one on the status of `liq_image_quantize` and one on the status of `liq_write_remapped_image`. Each throws a `std::runtime_error` whose text starts with "libimagequant: cannot " and ends with the step that failed. The prefix and the exception type are therefore written four times, and only the ending carries information. Anyone who changes the wording has to find all four places, and nothing keeps them consistent.

I move the averaging into a function `meanColour` in the anonymous namespace. It takes the vector of pixels and returns an `Rgb8`. It needs nothing else from the picture, because width and height play no part in a mean. The comment about truncation and the divisor of 1 moves with the code it explains, while the remark that libimagequant wants at least two colours stays at the branch, because it explains why the branch exists. What remains there is a single `push_back` followed by the existing `return out`.

For the checks I add `require`, which takes a condition and the end of the message and throws when the condition is false. I considered a smaller helper that only builds the exception, so that each `if` and `throw` would stay. That would remove the repeated prefix but keep four branches in the main flow, whereas `require` lets each check read as one statement. I also considered passing a `liq_error` instead of a bool, but two of the four checks test a pointer, so a plain condition serves them all. The conditions do turn round: a throw on `!= LIQ_OK` becomes a requirement of `== LIQ_OK`, and `!attr` becomes `attr != nullptr`. The explicit comparison is needed because `std::unique_ptr` does not convert implicitly to a bool parameter.

Two example inputs show that the averaging gives the same answer. Take two pixels with reds 10 and 21, and `colours` equal to 1. The present lines sum the reds to 31, divide by 2 and store 15. `meanColour` computes the same 31, the same divisor from `pixels.size()`, and the same truncated 15. With no pixels at all, the present lines fall back to a divisor of 1 and push one black entry. `meanColour` picks 1 when `pixels.empty()` is true and returns black, which the branch pushes as the only entry.

The failures keep their texts as well. If `liq_attr_create` returns null, today's exception says "libimagequant: cannot set up". `require` joins its prefix to "set up" and produces the same string in the same exception type. The other three endings are "take the picture", "quantise the picture" and "map the picture", again joined to the same prefix. The message is built only when the condition is false, so the successful path does no string work. Because the joining uses `std::string`, I include `<string>` directly and do not rely on another header to bring it in.

Order and ownership matter in the second half. `raw` is still checked before it goes into the `std::unique_ptr` named `result`, and the dithering level is still set between quantising and remapping. An exception from `require` leaves `quantise` just as a direct `throw` does, so the handles created up to that point are still released through `LiqFree` during unwinding.

Nothing has to change for the callers. `cycle_area.cpp` passes its row with dithering off, and `picture_palette.cpp` passes the number of free colours along with the source's dither setting. Both use the same signature and get the same `QuantisedImage`. The number of free colours could probably be 0 or 1 in some shows, so the averaging branch deserves as much care as the library path.

A test should pin down the averaging branch: the two-pixel example with `colours` at 1 and again at 0, expecting one palette entry with red 15 and both indices 0. An empty picture with a larger colour count should give one black entry and no pixels. The library failures are harder to provoke. A picture whose width is 0 although it has pixels would probably be refused by `liq_image_create_rgba`, but that still has to be checked against the library. If it is refused, the test can compare the full message text.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace authoring {
 
@@ -23,6 +24,24 @@
     void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
 
+// Throws unless `ok`; `step` ends the message and says what the library could not do.
+void require(bool ok, const char* step) {
+    if (!ok) throw std::runtime_error(std::string("libimagequant: cannot ") + step);
+}
+
+// The division truncates: reds 10 and 21 give 15. Without pixels the sums are divided by 1,
+// which leaves black.
+Rgb8 meanColour(const std::vector<Rgb8>& pixels) {
+    unsigned long sum[3] = {0, 0, 0};
+    for (const Rgb8& p : pixels) {
+        sum[0] += p.red;
+        sum[1] += p.green;
+        sum[2] += p.blue;
+    }
+    const unsigned long n = pixels.empty() ? 1 : pixels.size();
+    return {uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)};
+}
+
 }  // namespace
 
 QuantisedImage quantise(const RgbImage& image, unsigned colours, bool dither) {
@@ -31,23 +50,14 @@
     out.pixels.assign(count, 0);
     if (colours < 2 || count == 0) {
         // libimagequant wants two colours at least; one colour is the mean.
-        unsigned long sum[3] = {0, 0, 0};
-        for (const Rgb8& p : image.pixels) {
-            sum[0] += p.red;
-            sum[1] += p.green;
-            sum[2] += p.blue;
-        }
-        // Without pixels the sums are divided by 1, which leaves one black entry. The division
-        // truncates: reds 10 and 21 give 15.
-        const unsigned long n = count ? count : 1;
-        out.palette.push_back({uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)});
+        out.palette.push_back(meanColour(image.pixels));
         return out;
     }
     std::vector<liq_color> rgba(count);
     for (size_t i = 0; i < count; ++i)
         rgba[i] = {image.pixels[i].red, image.pixels[i].green, image.pixels[i].blue, 255};
     std::unique_ptr<liq_attr, LiqFree> attr(liq_attr_create());
-    if (!attr) throw std::runtime_error("libimagequant: cannot set up");
+    require(attr != nullptr, "set up");
     liq_set_max_colors(attr.get(), static_cast<int>(colours > 256 ? 256 : colours));
     // The DAC keeps the top 6 bits of each component.
     liq_set_min_posterization(attr.get(), 2);
@@ -56,14 +66,15 @@
     // being declared earlier, it is destroyed later.
     std::unique_ptr<liq_image, LiqFree> liqImage(liq_image_create_rgba(
         attr.get(), rgba.data(), static_cast<int>(image.width), static_cast<int>(image.height), 0));
-    if (!liqImage) throw std::runtime_error("libimagequant: cannot take the picture");
+    require(liqImage != nullptr, "take the picture");
     liq_result* raw = nullptr;
-    if (liq_image_quantize(liqImage.get(), attr.get(), &raw) != LIQ_OK)
-        throw std::runtime_error("libimagequant: cannot quantise the picture");
+    require(liq_image_quantize(liqImage.get(), attr.get(), &raw) == LIQ_OK,
+            "quantise the picture");
     std::unique_ptr<liq_result, LiqFree> result(raw);
     liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f);
-    if (liq_write_remapped_image(result.get(), liqImage.get(), out.pixels.data(), count) != LIQ_OK)
-        throw std::runtime_error("libimagequant: cannot map the picture");
+    require(
+        liq_write_remapped_image(result.get(), liqImage.get(), out.pixels.data(), count) == LIQ_OK,
+        "map the picture");
     // The palette belongs to result, so its entries are copied out before result is freed.
     const liq_palette* palette = liq_get_palette(result.get());
     for (unsigned i = 0; i < palette->count; ++i)
